The series pipe tests leave gaps around how a reader behaves. No case has a reader that leaves before taking a single byte. No case has a reader that starts only once the tool has probably run out of room in the pipe, as a busy compressor might. The bytes received by the reader that quits after the header line are also never looked at. Please cover both kinds of reader, and check that the one that quits after a line got the first line of the regular file. The existing cases must keep their expectations.

The `SeriesPipe` test puts a named pipe where the tool would write `pm25.csv` and varies what the reading side does. At present `Reader` has three values: `none`, `first_line` and `all`. Those cover a pipe without a reader, a reader that closes after the header line, and a reader that reads to the end. The two readers that do read start reading as soon as `poll` reports the first bytes, so neither is ever deliberately slow.

That is a real gap for the use described at the top, where `gzip` compresses the series on the fly. A compressor can easily fall behind a program that only writes numbers. The tool then has to wait in a write until there is room, and go on without losing or repeating bytes. With `Reader::all` this may happen by chance, depending on how the two sides are scheduled, but nothing makes it likely. The failure expected without a reader is "No such device or address", which is what a non-blocking open for writing gives. So the tool probably opens the pipe in non-blocking mode and clears that mode afterwards. If it ever stopped clearing it, a full pipe would fail the write instead of delaying it, and today's cases might not notice.

The second gap is a reader that takes nothing at all. `first_line` always consumes the header before it closes, so the case of an unread pipe losing its reader is not exercised. The outcome should be the same as for `ReaderQuits`: status 2 and "Broken pipe" for unit 23, because the header comment promises that for any reader that quits early. I add `Reader::nothing`, which still waits in `poll` for the first bytes. That wait matters: closing earlier could leave the tool without a reader at open time, which is the `NoReader` case with its different message.

The third gap is in the checks. The present block compares the received bytes only under `c.reader == Reader::all`. For `first_line` the string `got` is filled and then ignored, so a garbled header would pass as long as the error text is right. The regular file from the `plain` folder is the natural reference, and its first line, line end included, is exactly what that reader should hold.

For the late reader I considered a fixed sleep before reading. It is simple, but it says nothing about whether the pipe has filled, and on a loaded machine it may end too soon. Instead `wait_until_full` asks the system through `FIONREAD` how many bytes are waiting, sleeps 200 ms, and asks again until the number stops growing. This works because nobody reads in the meantime, so the count can only rise to the pipe's capacity and then stand still. It ends as well if the tool finishes or is killed, since the count then stays put.

This is still a heuristic: a tool that pauses for longer than 200 ms would look like one that is waiting for room. I accept that, because the expected result does not depend on it. If the wait ends too early, the reader simply starts sooner and must still receive the whole file. Scheduling can therefore weaken the case but not make it fail. The run's limit of 60 seconds leaves ample space for a few such rounds.

As an example, take a pipe that holds 65536 bytes and a series of 500000 bytes. Under the present lines the `all` reader starts at the first bytes, and the pipe may never be full. With `all_late`, `FIONREAD` rises to 65536, gives 65536 again after the next sleep, and the loop returns 65536. Only then does the reader drain the pipe in pieces of up to 4096 bytes, and it must end up with all 500000 bytes.

The late case should not become empty if somebody shrinks the table. So `read_pipe` hands back the number of bytes that were waiting in `held`, and the test requires that it is above zero and below the size of the regular series. With the numbers above, 65536 against 500000 passes. A series of 3000 bytes would fit in the pipe, `held` would come out as 3000, and the check would fail, which is the right signal because the tool never had to wait.

For the header check, suppose the regular file begins with `a,b\n1,2\n`. A reader that quits after one line must hold `a,b\n`, and the expected value is the text up to and including the first line end. Under the present lines, receiving `a;b\n` would go unnoticed; under the new ones it fails. For `none` and `nothing`, `got` must be empty, and the test returns there, so those cases do not pay for a second run of the tool.

The shape of the test otherwise stays as it is. `read_pipe` gains an `int&` parameter, and the thread captures `held` by reference just as it captures `got`. Both are read only after the join, so there is no race. The comment that described opening and reading together is split, so that each function carries its own part, and the header comment now mentions the late reader. The new calls need `sys/ioctl.h` and `chrono`.

The comparisons of standard output and of the whole series stay for `ReaderReadsAll` and apply to the late reader too. I also assert that the reference run itself exits with status 0, because comparing against the output of a failed run would only confuse whoever reads the failure. The three existing cases keep their labels, statuses and error texts, and the two new ones, `ReaderQuitsUnread` and `ReaderReadsAllLate`, reuse the same kinds of expectation.

@@ -2,14 +2,17 @@
 // pm25.csv; gzip < pm25.csv > pm25.csv.gz &`). The tool writes into it and
 // never reads from it, so the run never hangs: without a reader the open
 // fails, a reader that quits early makes a write fail ("Broken pipe"), and a
-// reader that reads to the end gets the bytes of the regular file.
+// reader that reads to the end gets the bytes of the regular file, also when
+// it starts late and the tool has to wait for room in the pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -22,7 +25,9 @@
 
 enum class Reader {
   none,
+  nothing,     // closes its end at the tool's first bytes, unread
   first_line,  // reads the header line, then closes its end
+  all_late,    // lets the pipe fill, then reads to the end
   all,         // reads to the end
 };
 
@@ -38,14 +43,29 @@
 class SeriesPipe : public testing::TestWithParam<Case> {};
 
 // The reader's end is opened before the run, so that the tool finds a
-// reader whenever it opens the pipe, and not inherited by the tool. It waits
-// for the tool's first bytes, then reads as `how` says. Gives what it read.
+// reader whenever it opens the pipe, and not inherited by the tool.
 int open_reader(const fs::path& fifo) { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
-std::string read_pipe(int fd, Reader how) {
+// Waits until the bytes in the pipe grow no more: the tool then most likely
+// waits for room in a write. Gives the number of bytes in the pipe.
+int wait_until_full(int fd) {
+  int held = 0;
+  int now = 0;
+  while (::ioctl(fd, FIONREAD, &now) == 0 && now > held) {
+    held = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return held;
+}
+
+// Waits for the tool's first bytes, then reads as `how` says and closes the
+// reader's end. Gives what it read; `held` gets the number of bytes that were
+// in the pipe when a late reader began.
+std::string read_pipe(int fd, Reader how, int& held) {
   std::string got;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 60000) == 1 && ::fcntl(fd, F_SETFL, 0) == 0) {
+  if (::poll(&p, 1, 60000) == 1 && how != Reader::nothing && ::fcntl(fd, F_SETFL, 0) == 0) {
+    if (how == Reader::all_late) held = wait_until_full(fd);
     char buf[4096];
     while (true) {
       const ssize_t n = ::read(fd, buf, how == Reader::first_line ? 1 : sizeof buf);
@@ -70,11 +90,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
   std::string got;
+  int held = 0;
   std::thread reader;
   if (c.reader != Reader::none) {
     const int fd = open_reader(fifo);
     ASSERT_GE(fd, 0);
-    reader = std::thread([&got, fd, how = c.reader] { got = read_pipe(fd, how); });
+    reader = std::thread([&got, &held, fd, how = c.reader] { got = read_pipe(fd, how, held); });
   }
   const sys::Result r = sys::run(w, table, {.timeout_seconds = 60});
   if (reader.joinable()) reader.join();
@@ -82,10 +103,25 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
-  if (c.reader == Reader::all) {
-    const sys::Result expected = sys::run(plain, table);
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(got, plain.read("pm25.csv"));
+  if (c.reader == Reader::none || c.reader == Reader::nothing) {
+    EXPECT_EQ(got, "");
+    return;
+  }
+
+  // As far as a reader read, it got the bytes of the regular file.
+  const sys::Result expected = sys::run(plain, table);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::string series = plain.read("pm25.csv");
+  if (c.reader == Reader::first_line) {
+    EXPECT_EQ(got, series.substr(0, series.find('\n') + 1));
+    return;
+  }
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(got, series);
+  if (c.reader == Reader::all_late) {
+    // The series did not fit in the pipe, so the tool had to wait.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(static_cast<std::size_t>(held), series.size());
   }
 }
 
@@ -95,7 +131,10 @@
                          "(unit = 23)\nRuntime error: Cannot open file 'pm25.csv': No such device or address\n"},
                     Case{"ReaderQuits", Reader::first_line, 2,
                          "(unit = 23, file = 'pm25.csv')\nRuntime error: Broken pipe\n"},
-                    Case{"ReaderReadsAll", Reader::all, 0, ""}),
+                    Case{"ReaderQuitsUnread", Reader::nothing, 2,
+                         "(unit = 23, file = 'pm25.csv')\nRuntime error: Broken pipe\n"},
+                    Case{"ReaderReadsAll", Reader::all, 0, ""},
+                    Case{"ReaderReadsAllLate", Reader::all_late, 0, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
